The bound-parameter test for the glyph switch covers a switch in its default kind, so it exercises values 0 and 1. Please also cover a selector bound to an integer parameter, where the value is a position above 1, including a connection in which the parameter takes the selector's position. Also check that a binding which has been given up no longer carries clicks, since stale writes would corrupt settings.

BoundIntegerParameterWithoutEcho starts from a parameter at 0 and connects the switch with pull set to true. It never sets a kind in the lines where it connects, and the header gives a new TGlyphSwitch the kind skTumbler, so the value that travels is State as 0 or 1. The header also promises that a selector exchanges its SelectorPosition through the same slots. A mistake that sent State for a selector would probably pass unnoticed here. At the end the test calls ConnectToParameter(nullptr, false) and checks nothing afterwards, so the release itself is only tidying up.

I want a separate test for the selector instead of switching the kind halfway through the existing one. That test counts parameter and switch changes in sequence, and a change of kind in the middle would make those counts harder to follow. The release check is different. It belongs right after the existing ConnectToParameter(nullptr, false), because p is still alive there and the switch has just been bound to it.

Values above 1 matter most. With three modes and a parameter that starts at 2, pulling must put the selector at 2, and an on/off reading of the same parameter could not produce that. The pull is documented as silent, so the OnChange counter must still be 0 at that point. A click then wraps the selector from 2 to 0, and the parameter must follow to 0. Setting the parameter to 1 must move the selector to 1. In the present lines the parameter begins at 0 and the switch has only two states, so a position such as 2 never occurs.

Connecting with pull false is the other direction. The selector stands at 1 and a second parameter starts at 0, so after the connection the second parameter must hold 1 and the selector must still be at 1. The same step shows that the first parameter has been released: setting it to 2 must leave the selector at 1, and the next click must take the selector and the second parameter to 2. To tell the two parameters apart on that click, I set the first one back to 0 beforehand and expect it to stay there. I leave out the number of OnChange calls per selector click, because the documentation I rely on does not state it for that kind and I would still have to check the implementation.

For the released tumbler, Parameter() must be null, and a click must still turn the switch on and raise switchChanges to 3, while p keeps its 0. Checking the state and the counter together with p matters, because an unchanged p alone would also be the result of a click that did nothing. The new selector test also gives up its binding before its local parameters go, for the reason the existing comment states: the switch lives as long as the fixture. Only the tests change, and the checks already there stay as they are.

@@ -131,6 +131,36 @@
   EXPECT_EQ(toggles, 3);
 }
 
+TEST_F(TSwitchFixture, BoundSelectorCarriesItsPosition) {
+  sw->SetKind(TSwitchKind::skSelector);
+  sw->SelectorModesCount = 3;
+  int switchChanges = 0;
+  sw->OnChange = [&](TController*) { ++switchChanges; };
+  // Position 2 cannot be mistaken for an on/off state. The pull is silent.
+  TControlledParameterInteger first(nullptr, nullptr, "ViewMode", 2);
+  sw->ConnectToParameter(&first, true);
+  EXPECT_EQ(sw->SelectorPosition(), 2);
+  EXPECT_EQ(switchChanges, 0);
+  // The click wraps from 2 to 0 and takes the parameter along; then the parameter leads.
+  sw->Click();
+  EXPECT_EQ(sw->SelectorPosition(), 0);
+  EXPECT_EQ(first.Value(), 0);
+  first.SetValue(1);
+  EXPECT_EQ(sw->SelectorPosition(), 1);
+  // Without pull the parameter takes the selector's position, and the first one is released.
+  TControlledParameterInteger second(nullptr, nullptr, "Layout", 0);
+  sw->ConnectToParameter(&second, false);
+  EXPECT_EQ(second.Value(), 1);
+  first.SetValue(2);
+  EXPECT_EQ(sw->SelectorPosition(), 1);
+  first.SetValue(0);
+  sw->Click();
+  EXPECT_EQ(second.Value(), 2);
+  EXPECT_EQ(first.Value(), 0);
+  // Both parameters go before the switch does.
+  sw->ConnectToParameter(nullptr, false);
+}
+
 TEST_F(TSwitchFixture, BoundIntegerParameterWithoutEcho) {
   TControlledParameterInteger p(nullptr, nullptr, "GridOn", 0);
   int parameterChanges = 0, switchChanges = 0;
@@ -164,6 +194,12 @@
   // The switch lives as long as the fixture, longer than the local p, so the binding is given up
   // while p still exists.
   sw->ConnectToParameter(nullptr, false);
+  // From here on a click still turns the switch on, but p keeps its 0.
+  EXPECT_EQ(sw->Parameter(), nullptr);
+  sw->Click();
+  EXPECT_TRUE(sw->State());
+  EXPECT_EQ(switchChanges, 3);
+  EXPECT_EQ(p.Value(), 0);
 }
 
 TEST_F(TSwitchFixture, SelectorBeyondItsCaptionPaintsTheLastFrame) {
